The sponsor page tests claim more about tiers than they check. The round-trip test writes only diamond and reads back only ruby, so sapphire's stored text could be renamed without a failure, and existing sponsors would then show as none. The page test stops once the badge is hidden. Please check all three tiers in both directions, and check that the badge returns with a later tier and that tier changes are not reported as openings. Also cover a page opened without a tier, and a language change while the badge is hidden.

The name tierTextsRoundTrip promises more than the function does. It converts SponsorTier::diamond to its text and it converts the text "ruby" to SponsorTier::ruby, but no tier goes both ways, and sapphire goes neither way. The remaining comparisons concern none and texts that are no tier, such as "Ruby" and "gold". They are right as they stand, but they say nothing about the three real tiers.

This matters because the text forms are stored. The comment in the tier's header says that they go into the synchronised configuration row and a preference, and that renaming one shows existing sponsors as none. Suppose sapphire's text became "saphire" in both conversion functions. Under the present lines every comparison in this test still passes, since none of them mentions sapphire. With each tier compared against its literal text, sponsorTierText(SponsorTier::sapphire) no longer equals "sapphire" and the test fails.

That example also decides the form of the check. A pure round trip, which feeds the result of sponsorTierText into sponsorTierFromText, would accept the misspelling, because both functions would agree on it. So I pair each tier with its text spelled out and compare both directions against the pair. A loop over three pairs keeps this short, and it contains the two existing comparisons for diamond and ruby, so nothing that is checked today gets lost. A data function with Qt Test columns would also work, but it needs the enum in the meta-type system and more scaffolding than three rows deserve. The pairs need the utility header, which I include directly.

The page test has a similar gap at its end. It sets diamond, compares the tier and the title, sets none, and finishes as soon as the badge is hidden. A badge that hides for none and never shows itself again would pass. I therefore set ruby after none and expect the badge to be visible, to hold ruby, and to read "You are a Ruby Sponsor".

The diamond step has a smaller weakness of the same kind. A QLabel returns its text whether or not it is on the screen, so comparing the title does not prove that the user can see it. If the badge vanished on the change from sapphire to diamond, both present comparisons after tiers.set(SponsorTier::diamond) would still hold. Asking the badge for isVisible() at that point closes the hole.

The counter in that test needs a second look as well. The comment beside opened explains that a count of 1 after show() means one opening is reported once. That says nothing about what happens when the tier changes afterwards. If the page reported an opening on each change, the changes to diamond, none and ruby would raise opened from 1 to 4, and the lines at the end of the test would not notice. Comparing opened with 1 again after the last change catches this, and the comment should mention the second comparison, so that a reader knows why the variable is still in use there.

An account without a tier is probably the most common case, so it deserves its own test. That test opens the page with SponsorTier::none, expects the two headings "Support Development" and "Support Mosalo", and expects the badge to be hidden. It then sets sapphire and expects the badge with its title and its thanks. This differs from the return after none in the page test, because here the badge has never been shown before, and an initial state that is never rendered is a separate way to go wrong.

The other case is a language change while the badge is hidden. If the badge skipped retranslation while it was invisible, it could come back with an English "Thank you!" on a German page. The new test opens with ruby, sets none, switches to "de" and then sets sapphire. I wait on the page's own title to learn that the change has arrived, because that label is visible throughout and does not depend on the badge. After that I compare the thanks and the tier's title with SponsorTexts, and I also require that the thanks differ from the English text that was read at the start.

The wait relies on the German page title differing from the English one, which is probably so but worth confirming in the catalogue. Only the language change needs a retry. The tier steps can be compared directly, just as the present test compares right after tiers.set.

All of this stays inside the tests, and nothing about the page or the conversions has to change. The header describes the badge as hidden for none and the texts as following the language, so the new expectations hold the page to behaviour it already documents. The colour test has nothing to do with tiers changing, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace mosalo;
 
@@ -41,12 +42,17 @@
 
     void tierTextsRoundTrip()
     {
-        QCOMPARE(sponsorTierText(SponsorTier::diamond),
-            std::optional<QString>(QStringLiteral("diamond")));
+        // The texts are stored, so they are spelled out here: a text renamed in both directions
+        // would survive a mere round trip, but existing sponsors would be read as none.
+        for (const auto &[tier, text] : { std::pair(SponsorTier::ruby, QStringLiteral("ruby")),
+                 std::pair(SponsorTier::sapphire, QStringLiteral("sapphire")),
+                 std::pair(SponsorTier::diamond, QStringLiteral("diamond")) }) {
+            QCOMPARE(sponsorTierText(tier), std::optional<QString>(text));
+            QCOMPARE(sponsorTierFromText(text), tier);
+        }
         // No tier has no text at all, and reading is the forgiving direction: a missing, unknown
         // or differently capitalised text gives none.
         QCOMPARE(sponsorTierText(SponsorTier::none), std::nullopt);
-        QCOMPARE(sponsorTierFromText(QStringLiteral("ruby")), SponsorTier::ruby);
         QCOMPARE(sponsorTierFromText(QStringLiteral("Ruby")), SponsorTier::none);
         QCOMPARE(sponsorTierFromText(QStringLiteral("gold")), SponsorTier::none);
         QCOMPARE(sponsorTierFromText(std::nullopt), SponsorTier::none);
@@ -56,7 +62,8 @@
     {
         test::SettableTierSource tiers(SponsorTier::sapphire);
         // Declared before the page because the callback holds a reference to it. The count of 1
-        // after show() means that one opening is reported once.
+        // after show() means that one opening is reported once; the end of the test compares it
+        // again, after the tier has changed.
         int opened = 0;
         SponsorPage page(&tiers, [&opened] { ++opened; });
         page.resize(480, 640);
@@ -70,9 +77,17 @@
         QCOMPARE(labelText(page, "sponsorThanks"), QStringLiteral("Thank you!"));
         tiers.set(SponsorTier::diamond);
         QCOMPARE(badge->tier(), SponsorTier::diamond);
+        // A hidden label gives its text too, so the text alone does not prove that it is seen.
+        QVERIFY(badge->isVisible());
         QCOMPARE(labelText(page, "sponsorTierTitle"), QStringLiteral("You are a Diamond Sponsor"));
         tiers.set(SponsorTier::none);
         QVERIFY(!badge->isVisible());
+        // The next tier brings the badge back.
+        tiers.set(SponsorTier::ruby);
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->tier(), SponsorTier::ruby);
+        QCOMPARE(labelText(page, "sponsorTierTitle"), QStringLiteral("You are a Ruby Sponsor"));
+        QCOMPARE(opened, 1);
     }
 
     void retranslatesInPlaceWhenTheLanguageChanges()
@@ -98,6 +113,41 @@
         tiers.set(SponsorTier::diamond);
         QCOMPARE(labelText(page, "sponsorTierTitle"),
             SponsorTexts::of().youAreASponsor(QStringLiteral("Diamond Sponsor")));
+    }
+
+    void opensWithoutABadgeWhenThereIsNoTier()
+    {
+        test::SettableTierSource tiers(SponsorTier::none);
+        SponsorPage page(&tiers, {});
+        page.resize(480, 640);
+        page.show();
+        QCOMPARE(labelText(page, "sponsorPageTitle"), QStringLiteral("Support Development"));
+        QCOMPARE(labelText(page, "sponsorTitle"), QStringLiteral("Support Mosalo"));
+        auto *badge = page.findChild<SponsorTierBadge *>(QStringLiteral("sponsorBadge"));
+        QVERIFY(!badge->isVisible());
+        tiers.set(SponsorTier::sapphire);
+        QVERIFY(badge->isVisible());
+        QCOMPARE(labelText(page, "sponsorTierTitle"), QStringLiteral("You are a Sapphire Sponsor"));
+        QCOMPARE(labelText(page, "sponsorThanks"), QStringLiteral("Thank you!"));
+    }
+
+    void showsTheBadgeInALanguageChosenWhileItWasHidden()
+    {
+        test::SettableTierSource tiers(SponsorTier::ruby);
+        SponsorPage page(&tiers, {});
+        page.resize(480, 640);
+        page.show();
+        const QString englishThanks = labelText(page, "sponsorThanks");
+        const QString englishPageTitle = labelText(page, "sponsorPageTitle");
+        tiers.set(SponsorTier::none);
+        screen_->setLanguage(QStringLiteral("de"));
+        // The page's own title is visible all the time and tells when the change has arrived.
+        QTRY_VERIFY(labelText(page, "sponsorPageTitle") != englishPageTitle);
+        tiers.set(SponsorTier::sapphire);
+        QVERIFY(labelText(page, "sponsorThanks") != englishThanks);
+        QCOMPARE(labelText(page, "sponsorThanks"), SponsorTexts::of().thankYou());
+        QCOMPARE(labelText(page, "sponsorTierTitle"),
+            SponsorTexts::of().youAreASponsor(QStringLiteral("Sapphire Sponsor")));
     }
 
     void takesItsColoursFromTheTheme()
